The live drawing thread and the direct drawing done on the machine's thread each carry their own copy of the same sequence: encode the cells, send the bytes to the terminal, and count the picture and its bytes for `--stats` if the send succeeded. If one copy changes and the other does not, live and headless totals stop meaning the same thing. Please have that sequence written once and used by both paths. The bytes sent, the counts, and how each path reacts to a lost terminal must stay as they are.

Two places turn cells into terminal output. `TerminalWriter::Work` does it on its own thread for live runs, and `TerminalSide::Draw` does it on the machine's thread, which the constructor's comment names as the headless path. Both clear a string, have a `CellWriter` append to it, pass the string to `session_.Write`, and on success increment `drawn_.pictures` and add the string's size to `drawn_.bytes`. Only the handling of a failed write differs: `Work` returns, while `Draw` simply skips the counting.

Nothing is miscounted today, so this is a matter of upkeep. The rule that a picture counts only once the session has accepted its bytes is written twice, in opposite forms: an early return in one place and a positive `if` in the other. Anyone who changes what counts as drawn has to find both and translate the change between the two shapes. The duplication also spreads to the members, because each class holds a session reference, a `CellWriter` and a `Drawn` reference, and `TerminalSide` a byte buffer too, to perform these few steps.

I want one small class that owns those four things and offers a `Write` returning whether the terminal took the bytes, plus a `Forget` that passes through to the `CellWriter`. I call it `CountedWriter`, since it is a `CellWriter` whose output is sent and counted. `TerminalWriter` keeps one as `writer_` and `TerminalSide` keeps one as `direct_`. Keeping those member names means the existing `writer_.Forget()` in `Work` still compiles unchanged, and so should any call to `Forget` on `direct_`.

A free function would also remove the repetition, but it would need the session, the writer, the totals, the buffer and the cells as arguments, and both classes would keep all their members. Moving the send into `CellWriter` itself is the wrong layer: its header describes it as turning cells into the bytes a terminal is sent, and it knows nothing of a session or of statistics. It is also declared elsewhere, and this cleanup has no need to reach that far.

It is tempting to go further and let both paths share a single instance, but that would be a mistake. A `CellWriter` remembers what the terminal shows and which colours are in use, without any lock, and the live one belongs to the drawing thread. Two instances, each used by one thread, keep that separation. Only the session and the `Drawn` totals are shared, and the totals remain atomics reached through a reference, so the counting works across threads as it does now.

The failure behaviour deserves care because it is the one real difference between the paths. `Work` must still leave its loop when the terminal is gone, so it tests the result of `Write` and returns on false. `Draw` must still carry on without complaint, so it ignores the result. I put a comment there saying why that is fine: `OnClockAdvanced` ends the run once the session reports that it is gone. The order inside the shared `Write` is the present one, with the counters touched only after the session accepts the bytes.

As an example, take a picture that encodes to 1200 bytes when the totals stand at 4 pictures and 5000 bytes. If the session accepts it, both present copies leave 5 pictures and 6200 bytes, and the shared `Write` leaves the same and returns true. If the session refuses it, the totals stay at 4 and 5000 under the present lines and under the new ones. In that case the live thread returns from `Work`, and `Draw` returns normally to its caller.

Construction order matters in `TerminalWriter`, because its thread starts in the initializer list and uses the mailbox at once, and the writer as soon as cells are posted. `thread_` stays the last member and `writer_` becomes the first, so the writer and its buffer exist before `Work` can run. The byte buffer moves from a local of `Work` into the object, and it still keeps its capacity from one picture to the next because it is cleared rather than recreated. The destructor joins the thread before any member is destroyed, so the buffer outlives its last use.

In `TerminalSide`, `drawn_` and `bytes_` have no remaining purpose and go away. The constructor passes its `drawn` parameter straight to `direct_` and to the `emplace` of the live writer. `session_` stays, since the constructor itself still asks it for the size. The remaining initializers keep the order in which the members are declared, so no reorder warning should appear.

A test should pin down that the refactor is invisible from outside. A headless run with `--stats` should send the same bytes and report the same picture and byte totals as before. A run whose terminal refuses a write should not count that picture. `RunInTerminal` keeps its signature, so its callers, the invite program and the SDL sound wrapper, need no change.

@@ -47,11 +47,37 @@
   std::atomic<std::uint64_t> pictures{0}, bytes{0};
 };
 
+// A CellWriter whose output goes to the terminal and is counted. Each belongs to one thread;
+// only the totals are shared.
+class CountedWriter {
+ public:
+  CountedWriter(TerminalSession& session, TerminalGraphics graphics, Drawn& drawn)
+      : session_(session), cellWriter_(graphics), drawn_(drawn) {}
+
+  // Makes the terminal show `cells`. False when the terminal is gone; nothing is counted then.
+  bool Write(const TerminalCells& cells) {
+    bytes_.clear();
+    cellWriter_.Write(cells, bytes_);
+    if (!session_.Write(bytes_)) return false;
+    ++drawn_.pictures;
+    drawn_.bytes += bytes_.size();
+    return true;
+  }
+  // The terminal shows something else now: the next Write draws everything.
+  void Forget() { cellWriter_.Forget(); }
+
+ private:
+  TerminalSession& session_;
+  CellWriter cellWriter_;
+  Drawn& drawn_;
+  std::string bytes_;  // kept between pictures for its capacity
+};
+
 // Sends the newest cells to the terminal until the run ends, on a thread of its own.
 class TerminalWriter {
  public:
   TerminalWriter(TerminalSession& session, TerminalGraphics graphics, Drawn& drawn)
-      : session_(session), writer_(graphics), drawn_(drawn), thread_([this] { Work(); }) {}
+      : writer_(session, graphics, drawn), thread_([this] { Work(); }) {}
   ~TerminalWriter() {
     // Closing lets Take return Closed, which ends the loop that join waits for.
     mailbox_.Close();
@@ -67,7 +93,6 @@
  private:
   void Work() {
     TerminalCells cells;
-    std::string bytes;
     for (;;) {
       // A 100 ms wait with nothing posted just loops back to check again.
       const auto mail = mailbox_.Take(cells, std::chrono::milliseconds(100));
@@ -76,17 +101,11 @@
       // Forget is only flagged from the machine's thread. The CellWriter, used only on this
       // thread, is told here before its next write.
       if (forget_.exchange(false)) writer_.Forget();
-      bytes.clear();
-      writer_.Write(cells, bytes);
-      if (!session_.Write(bytes)) return;  // the terminal is gone: the machine's side ends the run
-      ++drawn_.pictures;
-      drawn_.bytes += bytes.size();
-    }
-  }
-
-  TerminalSession& session_;
-  CellWriter writer_;
-  Drawn& drawn_;
+      if (!writer_.Write(cells)) return;  // the terminal is gone: the machine's side ends the run
+    }
+  }
+
+  CountedWriter writer_;
   Mailbox<TerminalCells> mailbox_;
   std::atomic<bool> forget_{false};
   std::thread thread_;
@@ -101,14 +120,13 @@
         session_(session),
         sound_(sound),
         live_(live),
-        drawn_(drawn),
         pacer_(WallSeconds, SleepSeconds),
         pixels_(graphics == TerminalGraphics::Kitty || graphics == TerminalGraphics::Sixel),
-        direct_(graphics),
+        direct_(session, graphics, drawn),
         size_(session_.Size()) {
     // Only live runs get a thread; headless runs draw every retrace in Draw, on the machine's
     // thread.
-    if (live_) writer_.emplace(session_, graphics, drawn_);
+    if (live_) writer_.emplace(session, graphics, drawn);
   }
 
   bool WantsAudio() const override { return static_cast<bool>(sound_); }
@@ -165,14 +183,8 @@
     cells_.pixelHeight = size_.pixelHeight;
   }
 
-  void Draw() {
-    bytes_.clear();
-    direct_.Write(cells_, bytes_);
-    if (session_.Write(bytes_)) {
-      ++drawn_.pictures;
-      drawn_.bytes += bytes_.size();
-    }
-  }
+  // A failed write needs nothing here: OnClockAdvanced ends the run once the session is gone.
+  void Draw() { direct_.Write(cells_); }
 
   void TakeKeys() {
     const std::string typed = session_.ReadKeys();
@@ -191,14 +203,12 @@
   TerminalSession& session_;
   const SoundSink& sound_;
   const bool live_;
-  Drawn& drawn_;
   Pacer pacer_;
   TerminalInput input_;
   const bool pixels_;
-  CellWriter direct_;
+  CountedWriter direct_;
   std::optional<TerminalWriter> writer_;
   TerminalCells cells_;
-  std::string bytes_;
   TerminalSize size_;
 };
 
